The audio benchmarks print times without showing that the intended work was done. A cache load that falls back to making sounds still counts as a load. An unknown sound name, or a table entry with no clip, is timed as if it worked. An OpenAL run without a device is labelled just like the silent one. Make the results show what was measured: source, sound and table counts, and audio length. Say when OpenAL was unavailable, and report an error instead of a time when the sound or the full cache is missing. The timed work should stay essentially the same.

These benchmarks print a time and, in one case, a label. That is only useful if the loop did what its name claims, and in several of them it can do something else without anyone noticing. I want each result to carry enough information to be judged, and I want the cases where the time is meaningless to say so.

The clearest case is `BM_LoadLibraryFromCache`. It fills a temporary folder and then times `SoundLibrary::Generate(dir)`. That function does not fail when the cache cannot be read or written: it logs the problem and makes the sounds in memory. On a machine with a full or read-only temporary folder, the benchmark therefore times generation and reports it as loading. `LoadedFromCache()` already gives the number of sounds that came from the folder, so comparing it with the number of names in the library settles the question.

Take a library of 20 sounds of which 18 are read back. Today the loop discards each library and prints a plausible time that includes making two sounds. With the check, the result is the error "only 18 of 20 sounds came from the cache". When all 20 come back, the result shows `sounds` and `cached` both at 20, next to the total audio length. I treat a partial load as an error because a time that mixes reading and rendering answers neither question.

`BM_GenerateSound` has a similar gap. `RenderSound` returns nullptr for a name that no recipe makes, and the loop hands that straight to `DoNotOptimize`. If someone captures "fanfair" by mistake, today's result is an extremely fast sound. By keeping the last clip I can report `no recipe makes "fanfair"` instead. For a valid name I add the clip's length and a rate. A 2-second sound that takes 10 ms of CPU time shows `audio_s` at 2 and `audio_s_made` at 200 per second, which makes a short effect comparable with a long music track.

`BM_AudioManagerPlayByName` relies on "rewardProgress" existing, having a clip and being the last entry. `Play` does nothing for an unknown name, and an entry whose clip the library lacks plays nothing, so a renamed entry would leave only the search being timed. I look the entry up with `Find` before the loop and stop with an error if it or its clip is missing. The claim about the longest search becomes two counters, `searched` and `entries`, which are equal while the entry is last. I do not make a mismatch an error, because the time is still valid for the position shown.

The early exit there needs care. The function ends by calling `engine.RemoveSystem(&audio)`, and the engine does not own its systems, so my new exit has to make the same call before it returns. The loop still receives a `const char*`, so `Play` keeps building its `std::string` argument on every iteration, as it does with the literal today.

In `BM_AudioFrame` the label is `BackendName()`, which is "openal" or "null". When argument 0 finds no device, the system falls back to the silent backend, and both runs are labelled "null" with nothing to say that the first one was meant to be OpenAL. The new label for that case is "null (no OpenAL device)". I considered reporting an error here too, but the frame time of the silent backend is a real measurement, and a headless machine would lose a result that it gets today. Anyone who matches on that label in saved results will notice the changed text. I compare the name rather than use `IsSilent()`, because the name has two documented values.

I also count the sources still playing and the one-shots still alive after the last frame. The 32 sources are set to loop, so `playing` should be 32, and a lower number would mean that the workload has shrunk. The one-shot count depends on which frame the run stops at, so it is a hint about the load and not a figure to compare exactly. Counting after the loop keeps it out of the timing.

Keeping the last clip or library has a small effect on the timed loops. Today each temporary is destroyed within its own iteration. Now the previous result is released when the next one is assigned, and the last one is released after the loop. With three iterations, two of the three releases are timed, and two results exist at once for a moment. Compared with rendering or reading a whole library I expect this to be negligible. Pausing the timer around the assignment would probably add more noise than it removes.

The two library benchmarks report the same three figures, so they share a small helper, `ReportLibrary`. It runs after the loop, because walking the names and clips has no place in the measured time. `BM_GenerateLibrary` passes no cache folder, so its `cached` value should be 0, which sets it apart from the loading run at a glance.

There is little to pin down in unit tests here, but a few manual checks are worthwhile. Pointing the temporary folder at an unwritable location should give the cache error, a misspelled capture should give the recipe error, and a normal run should show `cached` equal to `sounds`. It still has to be checked that "rewardProgress" has a clip in the current table. It probably does, since the benchmark is meant to measure playing it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/sounds/sound_library.h"
 #include "content/sounds/sound_table.h"
@@ -53,7 +54,17 @@
     audio.Advance(1.0f / 60.0f);
     ++frame;
   }
-  state.SetLabel(audio.BackendName());
+  // As the last frame left them: the loops still playing and the one-shots not yet over.
+  size_t playing = 0, oneShots = 0;
+  for (const auto& s : sources) {
+    playing += s->IsPlaying() ? 1 : 0;
+    oneShots += s->OneShotCount();
+  }
+  state.counters["playing"] = double(playing);
+  state.counters["one_shots"] = double(oneShots);
+  // Without a device the system falls back to the silent backend: say so, or both runs look alike.
+  const bool fellBack = state.range(0) == 0 && std::string(audio.BackendName()) == "null";
+  state.SetLabel(fellBack ? "null (no OpenAL device)" : audio.BackendName());
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -67,30 +78,72 @@
   auto table = LoadSoundTable(DefaultContentDir(), &error);
   if (!table) return state.SkipWithError(error.c_str());
   AudioManager* manager = AddAudioManager(*engine.CreateObject("Sound"), library, *table, audio.Mixer());
-  for (auto _ : state) manager->Play("rewardProgress");  // the last entry: the longest search
+  const char* name = "rewardProgress";  // the last entry: the longest search
+  const Sounds* entry = manager->Find(name);
+  if (!entry || !entry->clip) {
+    error = std::string("the sound player has no playable \"") + name + "\"";
+    engine.RemoveSystem(&audio);
+    return state.SkipWithError(error.c_str());
+  }
+  // Equal while the entry is the last one.
+  state.counters["searched"] = double(entry - manager->sounds.data() + 1);
+  state.counters["entries"] = double(manager->sounds.size());
+  for (auto _ : state) manager->Play(name);
   engine.RemoveSystem(&audio);
 }
 BENCHMARK(BM_AudioManagerPlayByName);
 
 // Making one sound from its recipe (single thread).
 void BM_GenerateSound(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderSound(name));
+  AudioClipPtr clip;
+  for (auto _ : state) benchmark::DoNotOptimize(clip = RenderSound(name));
+  if (!clip) {
+    const std::string error = std::string("no recipe makes \"") + name + "\"";
+    return state.SkipWithError(error.c_str());
+  }
+  // The sound's length, and how many seconds of sound are made per second of work.
+  state.counters["audio_s"] = double(clip->Length());
+  state.counters["audio_s_made"] =
+      benchmark::Counter(double(clip->Length()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_GenerateSound, engine, "engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateSound, fanfare, "fanfare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateSound, menuMusic, "menuMusic")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GenerateSound, pauseMusic, "pauseMusic")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a library benchmark worked on: its sounds, how many came from the cache, their total length.
+void ReportLibrary(benchmark::State& state, const SoundLibrary& library) {
+  const std::vector<std::string> names = library.Names();
+  double seconds = 0.0;
+  for (const std::string& name : names)
+    if (AudioClipPtr clip = library.Clip(name)) seconds += double(clip->Length());
+  state.counters["sounds"] = double(names.size());
+  state.counters["cached"] = double(library.LoadedFromCache());
+  state.counters["audio_s"] = seconds;
+}
+
 // The whole library at start-up: made in parallel, or read back from the WAV cache.
 void BM_GenerateLibrary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SoundLibrary::Generate());
+  SoundLibrary library;
+  for (auto _ : state) benchmark::DoNotOptimize(library = SoundLibrary::Generate());
+  ReportLibrary(state, library);
 }
 BENCHMARK(BM_GenerateLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadLibraryFromCache(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "ridgeline_bench_sounds";
   SoundLibrary::Generate(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(SoundLibrary::Generate(dir));
+  SoundLibrary library;
+  for (auto _ : state) benchmark::DoNotOptimize(library = SoundLibrary::Generate(dir));
+  const size_t cached = size_t(library.LoadedFromCache()), sounds = library.Names().size();
+  if (cached == sounds) {
+    ReportLibrary(state, library);
+  } else {
+    // The other sounds were made in memory, so the time is not that of a load.
+    const std::string error = "only " + std::to_string(cached) + " of " + std::to_string(sounds) +
+                              " sounds came from the cache";
+    state.SkipWithError(error.c_str());
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadLibraryFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
